The table of cases for `HasNewFailure` cannot describe a page that was in the previous crawl but never answered. Status 0 there is taken to mean that the page was absent, so a page that already failed this way would look like a new failure. Tell the two situations apart, and cover unanswered pages, internal and external, with and without strict, because they decide whether a crawl fails.

Each case gives the status of one page before and now, and the loop builds two small tables from them. The `before` field uses 0 for "the page was not in the previous crawl", and the loop adds the page to the previous table only under `if (c.before)`. But 0 is also a real status: it is what a page that never answered carries. The same number therefore has two meanings on the previous side, while on the current side `c.after` is always written into a record. The table cannot express "present, but unanswered" for the earlier crawl, and no case uses 0 as the current status either.

This matters because the two situations lead to different answers. `HasNewFailure` is documented to report a page that fails now and did not fail before, or was not there. An internal page that never answered counts as failing, so if it answers 404 in the next crawl, nothing new has broken. A page that was absent and now answers 404 is a new failure. Take a case with before 0, after 404, internal, not strict. With the present loop, `/p` is left out of the previous table, so the result is true, the same as for "a new page answering 404". Once absence has its own value, the previous table holds `/p` with status 0, and the result should be false.

I give absence a named value, `kAbsent`, set to -1, which no answer can have as its status. The loop then compares against it, and 0 passes through to `PageSpec` as an ordinary status. A `std::optional` field would also work, and needs no other include, but the loop would then have to unwrap it for `PageSpec`. A separate bool would add a column to every row, though only three rows describe an absent page. The two existing rows for a new page switch from 0 to `kAbsent`, so they keep building the same tables and expecting the same results.

The new rows should fix both directions for internal pages. An absent page or a 200 that becomes 0 is a new failure, whereas 0 both times, 0 to 404 and 0 to 200 are not. External pages need their own rows, because an external server that gives no answer is unverified rather than broken, and so fails the crawl only under strict. That makes 200 to 0 new only when strict, and 0 to 404 new only when not strict, which mirrors the existing 403 pairs.

The comment above the cases says that a new failure is a status of 400 or more, which is too narrow once 0 appears in the rows, so it has to describe the unanswered page as well. The expectations for status 0 rest on the documented rules for failing and unverified pages. I infer that the records which `MakeTable` builds count as fetched but unanswered when their status is 0, so that is the one point to confirm when the test runs.

@@ -146,35 +146,47 @@
 
 TEST(FindingsDiff, NewFailureMeansAUriThatFailsTheCrawlOnlyNow)
 {
+    // Not 0, which is the status of a page that was requested and never answered.
+    constexpr std::int32_t kAbsent = -1;
     struct Case {
         const char* name;
-        std::int32_t before;  // 0: the page was not in the previous crawl
+        std::int32_t before;  // kAbsent: the page was not in the previous crawl
         std::int32_t after;
         bool external;
         bool strict;
         bool isNew;
     };
-    // Read from the cases: a new failure is a status of 400 or more now, where the page was absent
-    // or below 400 before, so 404 to 500 is not new. For an external page without strict, 403 does
-    // not count as failing, so 200 to 403 is not new while 403 to 404 is. Strict counts 403, which
-    // turns both around.
+    // Read from the cases: a page fails with a status of 400 or more, and an internal one also with
+    // 0, when it never answered. A new failure fails now, where the page was absent or did not fail
+    // before, so 404 to 500 is not new, and neither is 0 to 404. For an external page without
+    // strict, 403 and 0 do not count as failing, so 200 to 403 is not new while 403 to 404 is.
+    // Strict counts both, which turns these around.
     const Case cases[] = {
         {"404 both times", 404, 404, false, false, false},
         {"404 became 500", 404, 500, false, false, false},
         {"200 became 404", 200, 404, false, false, true},
-        {"a new page answering 404", 0, 404, false, false, true},
+        {"a new page answering 404", kAbsent, 404, false, false, true},
         {"404 became 200", 404, 200, false, false, false},
-        {"a new page answering 200", 0, 200, false, false, false},
+        {"a new page answering 200", kAbsent, 200, false, false, false},
         {"399 became 400", 399, 400, false, false, true},
         {"external 200 became 403: unverified", 200, 403, true, false, false},
         {"external 200 became 403, strict", 200, 403, true, true, true},
         {"external 403 became 404", 403, 404, true, false, true},
         {"external 403 became 404, strict", 403, 404, true, true, false},
         {"internal 200 became 403", 200, 403, false, false, true},
+        {"a new page that never answered", kAbsent, 0, false, false, true},
+        {"200 became no answer", 200, 0, false, false, true},
+        {"no answer both times", 0, 0, false, false, false},
+        {"no answer became 404", 0, 404, false, false, false},
+        {"no answer became 200", 0, 200, false, false, false},
+        {"external 200 became no answer: unverified", 200, 0, true, false, false},
+        {"external 200 became no answer, strict", 200, 0, true, true, true},
+        {"external no answer became 404", 0, 404, true, false, true},
+        {"external no answer became 404, strict", 0, 404, true, true, false},
     };
     for (const Case& c : cases) {
         std::vector<PageSpec> before = {{.uri = u"http://s/"}};
-        if (c.before)
+        if (c.before != kAbsent)
             before.push_back({.uri = u"http://s/p", .statusCode = c.before});
         PageTable previous = MakeTable(before);
         PageTable current = MakeTable({{.uri = u"http://s/"}, {.uri = u"http://s/p", .statusCode = c.after}});
